The three render entry points (range, batch and background job) each spell out the same opening steps: take the project, check the range against its sample rate, set up a streaming assembly context and build the render from it. The refusal for an empty range is also written out in three places. A change to any of these rules has to be repeated by hand, and one missed copy would make the routes disagree. Keep each of these rules in one place. Results, error kinds, message texts and the order in which errors are reported must stay as they are.

I start from what the three entry points have in common. `render_range`, `render_batch` and `start_render_job` all call `project_of`, return its error if there is none, and then call `check_range` with `project->sample_rate`. These three lines are identical in each function. After that, each function needs a prepare context with `stream_takes` set to true, an assembled project, and the pieces that `take_apart` makes of it.

The second half is already half shared. `prepare` builds the context, assembles and takes apart, and both the range and the batch render use it. The job cannot use it, because `prepare` wants the `EngineService` and makes its own context, while the job builds its context up front and assembles later from a callback. So `start_render_job` repeats the two context lines, and its callback repeats the assembly, the error check and the `take_apart` call.

The risk is drift rather than a present fault. `stream_takes` is what makes plain file clips read from disk during the render, according to the header that declares it. If somebody adds another setting for offline assembly inside `prepare`, the background job silently misses it. The same holds for the range rule: a further check placed in one entry point does not reach the other two.

The text "render range must be non-empty" also stands in three places: in `check_range`, at the top of `render_range` and at the top of `render_batch`. The early copies look redundant, since `check_range` runs shortly afterwards, but they are not. They refuse the request before any project is fetched, so they decide which error wins when the range is empty and no project is available.

That ordering differs between the functions, and I have to keep it. Take from = 100 and to = 100 with no inline project and none installed. `render_range` answers today with the invalid-request error about the empty range, because its comparison comes first. `start_render_job` has no early comparison, so it returns the error from `project_of` instead. Folding the early check into a common opening step would change the job's answer, and deleting it from the other two would change theirs.

So I use two small functions instead of one. `check_not_empty` holds the comparison and its message, and `check_range` calls it first, as do the range and batch renders. `project_for_range` fetches the project and then runs `check_range` with the project's own rate. With the input above, `render_range` still stops at `check_not_empty`, while `start_render_job` goes straight to `project_for_range` and still reports the missing project. With a project present, the job gets the empty-range error from `check_range`, as it does now.

In `render_batch` the check for an empty `outputs` list sits between the empty-range check and the project lookup. I keep it exactly there. A batch with from = 0, to = 0 and no outputs therefore still complains about the range, and one with from = 0, to = 48000 and no outputs still gets "a batch needs at least one output" before any project is fetched.

For the assembly, I let `prepare` take a `runtime::PrepareContext` instead of the service, and I move the flag into `offline_context`. The range and batch renders pass `offline_context(service)` directly; the temporary lives until the call returns, which is long enough because `prepare` only takes it by const reference. The job makes its context at the same point as now and hands it to `prepare` in the callback. The alternative is to have the callback hold the service and call the old `prepare`, but that ties a background job to the lifetime of the `EngineService`, which I do not want to introduce for the sake of a few lines.

Next to the job's context stand the locals `cache` and `instruments`, and I leave both alone even though nothing after them seems to read them. `PrepareContext` holds plain pointers to the two caches, so these shared pointers are probably there to keep the caches alive until the job has assembled its project. Tidying them away as part of this cleanup is a tempting mistake.

The job's callback has a different error type: it returns a string, while `prepare` returns a `ServiceError`. The conversion through `to_message()` therefore stays in the callback and now works on the error that `prepare` passes through unchanged from `assemble_project`. On success the callback moves `prepared->render` out and lets the rest of `Prepared` go, so the handles are still dropped and the existing comment about gain reduction remains true. The comment on `prepare` does need mending, because it says that the flag is set on a local context there.

One detail in the range and batch renders must not move: `master_db(*project)` is read before the project is moved into `prepare`. For a project with a master gain of -6 dB, reading it afterwards would look at a moved-from request. I leave the gain line where it is and change just the first argument of the `prepare` call, so the order is the same as today.

Existing tests already call `check_range` and `start_render_job`, and they should pass as they stand, since no signature in the header changes. The behaviour most worth pinning down is the precedence of errors: an empty range without a project should give the invalid-request error from `render_range` and `render_batch`, but the missing-project error from `start_render_job`. A range that is too long at the project's rate, for instance from 0 to 4147200001 at 48000, should be refused by all three, because 24 hours at that rate are 4147200000 frames.

@@ -107,12 +107,36 @@
     return value;
 }
 
-// Consumes the project, so anything the caller still needs from it, such as the master gain, must
-// be read first. The stream_takes flag is set on a local context and goes no further than this
-// assembly.
-ServiceResult<Prepared> prepare(EngineService& service, control::ProjectRequest project) {
+// Refuses an empty or reversed range. It needs no sample rate, so a request can be turned down
+// before its project is fetched.
+ServiceResult<void> check_not_empty(std::int64_t from, std::int64_t to) {
+    if (from >= to) return std::unexpected(ServiceError::invalid_request("render range must be non-empty"));
+    return {};
+}
+
+// The project a request renders, with the range checked at that project's own rate. A missing
+// project is reported before a bad range; callers that want it the other way round check the range
+// for emptiness first.
+ServiceResult<control::ProjectRequest> project_for_range(EngineService& service,
+                                                         const std::optional<control::ProjectRequest>& inline_project,
+                                                         std::int64_t from, std::int64_t to) {
+    auto project = project_of(service, inline_project);
+    if (!project) return project;
+    if (auto ok = check_range(from, to, project->sample_rate); !ok) return std::unexpected(ok.error());
+    return project;
+}
+
+// The context of every offline assembly in this file. The stream_takes flag is set on a local copy,
+// so assemblies elsewhere do not see it.
+runtime::PrepareContext offline_context(EngineService& service) {
     auto context = runtime::service_context(service);
     context.stream_takes = true;
+    return context;
+}
+
+// Consumes the project, so anything the caller still needs from it, such as the master gain, must
+// be read first. The context is only read, so a job can keep one and assemble from it later.
+ServiceResult<Prepared> prepare(const runtime::PrepareContext& context, control::ProjectRequest project) {
     auto assembled = runtime::assemble_project(std::move(project), context);
     if (!assembled) return std::unexpected(assembled.error());
     return take_apart(std::move(*assembled));
@@ -164,7 +188,7 @@
 // 172800000 frames, and the limit is kMaxRangeHours times that. A rate of 0 counts as 1, which
 // keeps the limit above zero.
 ServiceResult<void> check_range(std::int64_t from, std::int64_t to, std::uint32_t rate) {
-    if (from >= to) return std::unexpected(ServiceError::invalid_request("render range must be non-empty"));
+    if (auto ok = check_not_empty(from, to); !ok) return ok;
     std::int64_t length = 0;
     const std::int64_t limit = kMaxRangeHours * 3600 * static_cast<std::int64_t>(rate == 0 ? 1 : rate);
     // A very negative start with a very large end can exceed 64 bits, so the subtraction is
@@ -177,14 +201,12 @@
 // Streams the mix to the file while rendering, so the whole range is never collected here. Callers
 // who name no file learn the chosen path from the response.
 ServiceResult<control::RenderResponse> render_range(EngineService& service, const control::RenderRequest& request) {
-    if (request.from >= request.to)
-        return std::unexpected(ServiceError::invalid_request("render range must be non-empty"));
-    auto project = project_of(service, request.project);
+    if (auto ok = check_not_empty(request.from, request.to); !ok) return std::unexpected(ok.error());
+    auto project = project_for_range(service, request.project, request.from, request.to);
     if (!project) return std::unexpected(project.error());
-    if (auto ok = check_range(request.from, request.to, project->sample_rate); !ok) return std::unexpected(ok.error());
     // Must come before prepare, which moves the project away.
     const float gain = master_db(*project);
-    auto prepared = prepare(service, std::move(*project));
+    auto prepared = prepare(offline_context(service), std::move(*project));
     if (!prepared) return std::unexpected(prepared.error());
     if (!request.project) copy_live_solos(service, *prepared);
     fs::path file;
@@ -235,13 +257,11 @@
 // are files written. A failed write ends the request at once, and files written before it are not
 // removed here.
 ServiceResult<control::RenderBatchResponse> render_batch(EngineService& service, const control::RenderBatchRequest& request) {
-    if (request.from >= request.to)
-        return std::unexpected(ServiceError::invalid_request("render range must be non-empty"));
+    if (auto ok = check_not_empty(request.from, request.to); !ok) return std::unexpected(ok.error());
     if (request.outputs.empty())
         return std::unexpected(ServiceError::invalid_request("a batch needs at least one output"));
-    auto project = project_of(service, request.project);
+    auto project = project_for_range(service, request.project, request.from, request.to);
     if (!project) return std::unexpected(project.error());
-    if (auto ok = check_range(request.from, request.to, project->sample_rate); !ok) return std::unexpected(ok.error());
     const auto start = std::chrono::steady_clock::now();
     // Used as a divisor for the log, hence the 1 in place of 0. The division drops fractions:
     // 72000 frames at 48000 are logged as 1 s.
@@ -249,7 +269,7 @@
     log_batch_step(start, batches::fmt("start, {} s of audio, inline project: {}", (request.to - request.from) / rate,
                                       request.project.has_value()));
     const float gain = master_db(*project);
-    auto prepared = prepare(service, std::move(*project));
+    auto prepared = prepare(offline_context(service), std::move(*project));
     if (!prepared) return std::unexpected(prepared.error());
     log_batch_step(start, batches::fmt("project built, {} instruments", prepared->instruments));
     for (std::size_t i = 0; i < prepared->render.project->instruments.size(); ++i) {
@@ -300,9 +320,8 @@
 // the job is spawned are returned directly.
 ServiceResult<render_job::RenderJobStatus> start_render_job(EngineService& service,
                                                             const control::RenderTrackRequest& request) {
-    auto project = project_of(service, request.project);
+    auto project = project_for_range(service, request.project, request.from, request.to);
     if (!project) return std::unexpected(project.error());
-    if (auto ok = check_range(request.from, request.to, project->sample_rate); !ok) return std::unexpected(ok.error());
     render_job::JobProject job;
     for (const auto& t : project->tracks) {
         render_job::JobTrack jt{t.id, t.gain_db, t.pan, t.mute, t.solo, t.output, {}};
@@ -310,8 +329,7 @@
         job.tracks.push_back(std::move(jt));
     }
     // The job's tracks (one track alone, maybe centred) over a copy of the project.
-    auto context = runtime::service_context(service);
-    context.stream_takes = true;
+    auto context = offline_context(service);
     auto cache = service.shared_audio_cache();
     auto instruments = service.instrument_cache();
     // The base project is captured by value, so later changes to the installed project do not
@@ -336,11 +354,11 @@
             t.sends.clear();
             for (const auto& s : it->sends) t.sends.push_back({s.target, s.level_db, s.pre_fader});
         }
-        auto assembled = runtime::assemble_project(std::move(p), context);
-        if (!assembled) return std::unexpected(assembled.error().to_message());
+        auto prepared = prepare(context, std::move(p));
+        if (!prepared) return std::unexpected(prepared.error().to_message());
         // Only the render is passed on and the handles are dropped, so a job prepared here offers
         // no gain reduction reading through them.
-        return take_apart(std::move(*assembled)).render;
+        return std::move(prepared->render);
     };
     auto registry = job_registry(service);
     auto status = render_job::spawn_job(
